The demonstration plans refer to each other by name: the buyout plan names its follow-up plan, and the day plan names the overnight plan. Nothing confirms that the named plan is really in the list. If a row is dropped, or two plans end up with the same name, the list is still handed out and the demonstration is seeded with a broken or ambiguous link. Building the plans should fail with an error that says which plan is at fault and, for a broken link, which name it refers to. The present plans should come out as they do today.

The plans are built as separate PlanRow values that are pushed into one vector, and the connection between them is a plain string. buyout.afterBuyoutPlan takes its value from followUpPlan(), and day.overtimePlan takes its value from overnightPlan(). The name functions guarantee one spelling, but they do not guarantee that a row with that name is ever pushed.

The present code knows about this risk and leaves it to a comment. The comment above buyout.afterBuyoutPlan says that the name must match a row in the same list, and that without the followUp row the buyout plan would point to a plan that is not seeded. The day plan depends on the overnight row in the same way, yet there the requirement is not even written down. plans() ends with a bare return out, so neither condition is ever tested.

Take the case where somebody drops out.push_back(overnight). Today plans() returns normally, and the day row still carries 客房过夜 in overtimePlan although no row has that name. The mistake would probably surface only when the engine reaches the switch to the overnight plan, or perhaps as a wrong amount in the demonstration. With the check in place, plans() throws, and the message reads: demonstration plan 客房钟点 names 客房过夜 in overtimePlan, but no plan has that name.

The second case is a name clash. Suppose overnightPlan() is changed by mistake to return 客房钟点, the text that dayPlan() returns. Every link still finds a row, so looking for missing targets alone would accept the list, but the day plan would now name itself and two rows would compete for one name. The new lines count the rows that carry each name and refuse any count other than one. The message for this case is: demonstration plan 客房钟点 is defined more than once. PlanRow also gives name the default "A", so two new rows whose author forgot to set the name are caught by the same test.

I put the check in plans() itself, directly before the return. The vector is complete there, so the order of the rows does not matter. That is important because both links point forward: the followUp row comes after the buyout row, and the overnight row comes after the day row. Checking at each push_back would reject these valid links, or it would force the rows into a different order, which I do not want to change.

One alternative is to fill the links from the rows, for example by setting day.overtimePlan to overnight.name. That would prevent a misspelling, which the name functions already prevent, but it would not notice that the overnight row was never pushed. Q_ASSERT is another candidate, but it disappears in release builds, and a demonstration may well be seeded from one. I therefore throw std::logic_error: the fault lies in the source and not in any input, and the exception carries a text that names the plan. I still have to check how the seeding code reports an exception of this type, but with the present rows none is thrown.

PlanRow has three fields that can name another plan: afterBuyoutPlan, afterBuyoutPlan2 and overtimePlan. The demonstration's two links use the first and the last. I cover the second buyout field as well, because a later demonstration plan could use it and the cost is one entry in linksOf. Each entry carries the field name beside the target, so that the message can say which of the three links is broken.

An empty target has to pass. All three fields are empty by default, and a plan without a successor simply leaves them that way. I do not tie the check to switches such as chargeAfterBuyout or overtime, since what the engine does with a switch and no name is the engine's rule and not a matter for this data. A plan that names itself is not refused for that reason alone either, because continuing under the same plan could be a legitimate setup.

For callers the result stays the same as long as the data is sound. requireLinkedPlans takes the rows by const reference and changes nothing, so plans() returns the vector as it was built. The seeding code calls plans() and keeps the result, and it needs no adjustment. The scan compares every name with every other, but on a hand-written list this short that cost does not matter. The helpers stay in an unnamed namespace, so the interface does not grow.

A test can pin down the sound case through plans(): the call does not throw, each name occurs once, and each non-empty link has a row. The failing cases cannot be reached from outside, because plans() takes no input. They can be tried by hand, by leaving out one push_back and reading the message. The comments need to follow as well: the one at the buyout link should say that the requirement is now enforced, and the day plan's link deserves a comment of its own.

@@ -3,9 +3,13 @@
  * and supplies the names by which they are known. Plans refer to each other by name: the buyout
  * plan points to the follow-up plan and the day plan to the overnight plan. The small name
  * functions give those links, the plan rows and the seeded segments one common spelling, so a
- * renamed plan stays connected.
+ * renamed plan stays connected. Before the rows are handed out, plans() checks that every name is
+ * used once and that every plan a row refers to is in the list.
  */
 #include "app/demo_plans.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace bathsrv::demo_data {
 
@@ -16,6 +20,53 @@
 QString dayPlan() { return QStringLiteral("客房钟点"); }
 QString overnightPlan() { return QStringLiteral("客房过夜"); }
 QString taskProcedure() { return QStringLiteral("sp_clear_settled_segments"); }
+
+namespace {
+
+// A reference from one plan to another: the PlanRow field that holds it and the name it gives.
+struct PlanLink {
+    QString field;
+    QString target;
+};
+
+// All fields in which a row can name another plan. An empty target means that there is no link.
+std::vector<PlanLink> linksOf(const PlanRow& row)
+{
+    return {
+        {QStringLiteral("afterBuyoutPlan"), row.afterBuyoutPlan},
+        {QStringLiteral("afterBuyoutPlan2"), row.afterBuyoutPlan2},
+        {QStringLiteral("overtimePlan"), row.overtimePlan},
+    };
+}
+
+auto countNamed(const std::vector<PlanRow>& rows, const QString& name)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&name](const PlanRow& row) { return row.name == name; });
+}
+
+// Throws std::logic_error if two rows share a name or a row refers to a plan that is not in the
+// list. Needs the complete list, because a row may refer to a later one.
+void requireLinkedPlans(const std::vector<PlanRow>& rows)
+{
+    for (const PlanRow& row : rows) {
+        if (countNamed(rows, row.name) != 1) {
+            const QString message =
+                QStringLiteral("demonstration plan %1 is defined more than once").arg(row.name);
+            throw std::logic_error(message.toStdString());
+        }
+        for (const PlanLink& link : linksOf(row)) {
+            if (link.target.isEmpty() || countNamed(rows, link.target) > 0)
+                continue;
+            const QString message =
+                QStringLiteral("demonstration plan %1 names %2 in %3, but no plan has that name")
+                    .arg(row.name, link.target, link.field);
+            throw std::logic_error(message.toStdString());
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<PlanRow> plans()
 {
@@ -74,8 +125,8 @@
     buyout.buyPrice = QStringLiteral("168.00");
     buyout.buyLength = 5;
     buyout.chargeAfterBuyout = true;
-    // This name must match a row in the same list; without the followUp row below, the buyout plan
-    // would point to a plan that is not seeded.
+    // This name must match a row in the same list, here the followUp row below. Without that row
+    // requireLinkedPlans throws.
     buyout.afterBuyoutPlan = followUpPlan();
     out.push_back(buyout);
 
@@ -113,6 +164,7 @@
     day.overtimeOnStartDay = true;
     // The time of day, 23:00, is what matters here; the date is day zero of OLE Automation dates.
     day.overtimeAt = QStringLiteral("1899-12-30 23:00:00");
+    // Must match a row in the same list as well, here the overnight row below.
     day.overtimePlan = overnightPlan();
     out.push_back(day);
 
@@ -132,6 +184,8 @@
     overnight.halfThreshold = 10;
     overnight.wholeThreshold = 30;
     out.push_back(overnight);
+
+    requireLinkedPlans(out);
     return out;
 }
 
